A word block keeps its secondary-attribute record after its color, string info and language have all been set back to their defaults. Such a record says nothing that the getters would not report without it, yet it still occupies the shared pool, and HasSecondaryAttributes() still answers true. A block that has returned to plain formatting should hold no record, whichever of the three setters restores the last default. The values that the getters report must not change, and a block with any non-default value left must keep its record.

The three setters treat defaults asymmetrically. On a block without a record, SetColor with defaultColor, SetStringInfo with an empty text and SetLanguage with 0 all return early, so a plain block stays plain. Once a record exists, the same calls only store the default into it. The comment in SetColor states this outright: the value is stored even if it is the default, and the record stays.

This matters because the tag handlers do exactly that. They call SetColor(0) on a block when formatting ends, and a card stores its blocks by copy, with each copy owning its own record. A single colored stretch can therefore leave the running block with an empty record, and the plain blocks stored after it probably each take one from the pool under its lock. The cost is memory and lock traffic, not wrong formatting.

ResetNewAttributes already shows the remedy. It empties stringInfo, checks that color, backgroundColor and language are at their defaults, and then calls deleteSecondaryAttributes. The comment above the two default constants also says that a record holding only defaults can be dropped unnoticed. I want the setters to follow the same rule, so I move the test into one helper, holdsOnlyDefaults, beside those constants. It checks all four values, including that stringInfo is empty. In ResetNewAttributes that extra check is always true, because the text has just been emptied, so its behavior is the same.

The helper is a file-local function taking a const CSecondaryAttributes&. The record is a public struct, so the helper needs no access to the block's private members and the class declaration stays as it is. An alternative is to skip empty records when a block is copied. That would spare the copies, but the block that was reset would still hold its record and HasSecondaryAttributes() would still be true for it. Dropping the record in the setters deals with the cause instead.

Take a block on which SetColor(0xFF) and then SetColor(0) are called. At present the second call leaves a record with color 0, background 0xFFFFFF, language 0 and an empty string, and HasSecondaryAttributes() is true. With the check after the assignment, the second call gives the record back and HasSecondaryAttributes() is false, while Color() is 0 in both cases. If the block also has language 1033, SetColor(0) keeps the record, because language is not 0. A following SetLanguage(0) then releases it. The order of the calls does not matter, since every setter checks the whole record.

SetLanguage needs slightly more care. It compares the int argument with 0 before creating a record, but what it stores is a 16-bit LANGID. An argument of 65536 passes the comparison and is then narrowed to 0, so today a plain block gains a record that holds only defaults. With the trailing check alone, that call would create a record and delete it at once. I therefore work out the LANGID first and compare that value with 0. Numbers 1 to 27 still go through GetLangID and every other number is still cast, so the stored language is the same as before.

There is a trade-off. A block that alternates between a color and the default now takes and returns a record each time, where it used to reuse one. I accept that, because the record is needed only while it says something, and the blocks stored in between no longer carry empty ones. No reference to the record should be affected either: StringInfo() returns its string by value, and the setters do not touch m_secondary after deleting the record.

A test should set a color, a string info and a language one at a time, restore each, and expect HasSecondaryAttributes() to be false and GetSecondaryAttributesInUse() to return to its earlier count. It should also set two values, restore one, and check that the record and the other value survive. SetLanguage(65536) on a fresh block should leave it without a record. If an existing test expects a record to remain after a default is stored, it would have to change, and that still has to be checked.

@@ -3,8 +3,8 @@
  * consecutive blocks and each block's length says how many characters of the word's text it
  * covers. Filling goes blocks first: AddWord then claims every block added since the previous
  * word. CCardBlockIterator later turns the lengths back into text positions. A block's rare values
- * live in a separate record, made at the first non-default value and taken from one pool that all
- * cards share under a lock.
+ * live in a separate record, made at the first non-default value and given back once all of them
+ * are defaults again. The records come from one pool that all cards share under a lock.
  */
 #include "CardData.h"
 
@@ -27,6 +27,13 @@
 // defaults can be dropped unnoticed.
 const DWORD defaultColor = 0;
 const DWORD defaultBackgroundColor = 0xFFFFFF;
+
+// True when the getters would report the same values without the record. Whoever stores a value
+// in a record asks this afterwards, so that a block keeps a record only while it needs one.
+bool holdsOnlyDefaults(const CSecondaryAttributes& record) {
+  return record.color == defaultColor && record.backgroundColor == defaultBackgroundColor &&
+         record.language == 0 && record.stringInfo.IsEmpty();
+}
 
 // One manager for every card of the process; reset as soon as no record is
 // in use, so that a closed card gives its pages back.
@@ -154,9 +161,7 @@
   m_length = 0;
   if (!m_secondary) return;
   m_secondary->stringInfo.Empty();
-  if (m_secondary->color == defaultColor && m_secondary->backgroundColor == defaultBackgroundColor &&
-      m_secondary->language == 0)
-    deleteSecondaryAttributes();
+  if (holdsOnlyDefaults(*m_secondary)) deleteSecondaryAttributes();
 }
 
 // The attribute is a bit number from 0 to 31, not a mask: CBA_Bold, 9, gives 0x200. Turning it off
@@ -189,12 +194,14 @@
 
 void CWordBlock::SetColor(DWORD color) {
   if (!m_secondary) {
-    // A default needs no record. Once a record exists the value is stored even if it is the
-    // default, and the record stays.
+    // A default needs no record.
     if (color == defaultColor) return;
     createSecondaryAttributes();
   }
   m_secondary->color = color;
+  // Going back to the default may leave nothing worth a record; another value still set, such as
+  // a language, keeps it.
+  if (holdsOnlyDefaults(*m_secondary)) deleteSecondaryAttributes();
 }
 
 void CWordBlock::SetStringInfo(const Zent::CUnicodeString& text) {
@@ -203,19 +210,21 @@
     createSecondaryAttributes();
   }
   m_secondary->stringInfo = text;
+  if (holdsOnlyDefaults(*m_secondary)) deleteSecondaryAttributes();
 }
 
 void CWordBlock::SetLanguage(int language) {
-  if (!m_secondary) {
-    if (language == 0) return;
-    createSecondaryAttributes();
-  }
   // Old numbers are translated and anything else is stored as a language identifier, so 2 goes
   // through GetLangID while 1033 is kept as it is.
-  if (language >= 1 && language <= 27)
-    m_secondary->language = GetLangID(language);
-  else
-    m_secondary->language = static_cast<LANGID>(language);
+  const LANGID identifier =
+      language >= 1 && language <= 27 ? GetLangID(language) : static_cast<LANGID>(language);
+  if (!m_secondary) {
+    // The stored value decides, not the argument: 65536 is narrowed to 0 and needs no record.
+    if (identifier == 0) return;
+    createSecondaryAttributes();
+  }
+  m_secondary->language = identifier;
+  if (holdsOnlyDefaults(*m_secondary)) deleteSecondaryAttributes();
 }
 
 // The whole extension must match: "a.JPG" is a picture, but "a.jpeg" and a name without an
